The demo tests compare a sample's catalogue, people, kind, modules and marker with the expected values only when a new service loads it into the local file. The LAN test checks just the general rules, and the repeat test only compares dumps. A load that loses a customer or writes wrong product codes in those situations would go unnoticed, although the program keeps one service for its whole run and registers load through the principal PC. Check the same expected values over the LAN, in the repeat test, and when one service loads several samples in turn. Keep every existing check.

The first test holds a long run of expectations inside its loop: product count, category names, suppliers, customers, the demo_seeded marker, business_kind, enabled_modules, sar_enabled, the company name of the price level 2 customer, the second price and the product codes. These are the checks that say whether a sample became the business it stands for. They sit in the loop body, so no other test can use them.

The LAN test therefore does much less. It seeds a sample and calls expectWholeLoadHolds, which concerns stock against moves, sale totals, the open register and a later sale. Those rules are worth having, but they hold for a company with the wrong categories just as well as for the right one. Nothing in the LAN test looks at the marker, the kind or the number of customers.

The repeat test has a similar gap. It proves that two new services agree and that the second load of one service differs from its first. The final EXPECT_NE is satisfied by any difference at all, including a damaged catalogue. What should differ is the drawn choices. The catalogue and the people should be the same after both loads, and no check says so.

This matters because the situation in the first test is not the usual one in the program. DemoDataService has an instance whose random generator lives as long as the process, so each load after the first starts from a generator that has already moved on. The first test makes a new DemoDataService for each sample, so it only ever sees the start of the sequence.

I take the customers as a first example. Suppose a load over the LAN reports six customers but leaves six rows in the table instead of seven. Under the present lines the LAN test never counts customers, so it passes as long as the whole-load rules hold. Under the new lines the count query returns "6", the expectation wants "7", and the test fails with the sample's key in its trace.

The product codes are a second example. The third product of "pulperia" should get PUL1003, because the number is 1001 plus the place in the list. If a service that has loaded before went on counting and gave that product a later number, the repeat test would still pass: the two first loads would agree, and the second load would differ as required. With the code list checked after each load, the wrong code shows up against PUL1003.

The direct solution is to move those expectations into one function, expectSampleSetUp, and call it wherever a sample is loaded. It takes the fixture, the expected row, the DemoRubro and the DemoResult, which are exactly the values the loop body reads today. The queries and the expected values stay as they are, so the first test checks the same things in the same order.

I consider turning the first test into a TEST_P over both executors instead. That would cover the LAN with very few changes, but it would load every sample a second time over loopback, and it would do nothing for a service that has loaded before. The LAN test already picks two samples to stand for the rest. Giving those two the full set-up check costs a few queries and no extra load.

I leave the expectations on purchases, batches, closed registers and the sales count in the first test. They describe the drawn history rather than the set-up. The numbers there hold for a first load, and they probably hold for later ones too, but I do not want a new case to depend on that. For later loads, expectWholeLoadHolds is the right check, because it is meant to hold whatever the draws are.

The LAN test and the new cases start from a key, so they need a way from the key to the expected row. A small lookup, sampleLoad, does this over the existing list. A misspelled key must not lead to a reference to nothing, so the function throws std::out_of_range with the key in its message. GoogleTest reports an uncaught exception as a failure of that test, which is enough for a mistake in the test code. This needs the stdexcept and string headers.

One new test lets a single service load "pulperia", "ferreteria", "restaurante" and then "pulperia" again, each into a new company. The change of sample shows that nothing of the previous one carries over through the service. "ferreteria" is useful because its price level 2 customer is the one whose company ends in " S. de R.L.", so a suffix kept by mistake would show in the next sample. The return of "pulperia" covers a sample that the same service has already loaded.

In the repeat test the set-up check goes inside loadInFreshCompany, between the load and the dump. It only runs SELECT queries, so it cannot change what the dump contains, and the three dumps are compared as before. I do not add expectWholeLoadHolds there, because it rings up a sale. Placed before the dump, that sale would end up in the text being compared, and the new test already covers the rules for later loads.

On the LAN the function reads through the same fixture calls, meta and column, which the first test uses on the local file. The values come back as text, so a count arriving as another number type should still read as "7" or "0". The empty firm suffix is passed as a query argument, and it should reach the principal PC as empty text. That is the one argument I would look at first if the LAN case failed alone.

The tests should pin down two things: the set-up of a sample does not depend on the executor, and it does not depend on how many loads the service has made. Some comments also have to follow. The file comment says the expected values drive the first test, which becomes too narrow, and the LAN comment speaks of the rules alone. I also state above the repeat test that both loads leave the same set-up, so a reader knows which part may differ.

@@ -1,7 +1,9 @@
 /*
  * Loads the demo samples through DemoDataService and checks what each leaves in the company. A
- * table of expected values drives the first test, which compares the service's own counts with the
- * tables and then applies the whole-load checks shared with the LAN test. The last test compares
+ * table of expected values says what a sample sets up, and every load made here is checked against
+ * it: on the local file, over the LAN and from a service that has loaded before. The first test
+ * also compares the service's own counts of the history with the tables, and every test but the
+ * last applies the whole-load checks of the fixture. The last test compares
  * full dumps to show that the choices follow a sequence held by the service: fresh services agree,
  * while a second load of the same service differs.
  */
@@ -12,6 +14,9 @@
 #include "support/on_both_executors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,60 @@
     return loads;
 }
 
+// The expected values of one sample. A key without any is a mistake in the test, which the
+// exception makes fail.
+const SampleLoad& sampleLoad(const char* key) {
+    for (const SampleLoad& load : sampleLoads())
+        if (QLatin1String(load.key) == QLatin1String(key))
+            return load;
+    throw std::out_of_range(std::string("no expected values for the sample ") + key);
+}
+
+// What a sample sets up whatever the draws and the executor: its catalogue, its people, its kind
+// with the modules, and the marker. Only reads the company.
+void expectSampleSetUp(DemoSeedFixture& f, const SampleLoad& expected, const DemoRubro& rubro,
+                       const DemoResult& result) {
+    EXPECT_EQ(result.products, expected.products);
+    EXPECT_EQ(f.column("SELECT COUNT(*) FROM products"),
+              QStringList{QString::number(expected.products)});
+    // Ordering by id gives the order of creation, which has to match the expected list name by
+    // name.
+    EXPECT_EQ(f.column("SELECT name FROM categories ORDER BY id"), expected.categories);
+    EXPECT_EQ(result.suppliers, 3);
+    EXPECT_EQ(f.column("SELECT COUNT(*) FROM suppliers"), QStringList{"3"});
+    EXPECT_EQ(result.customers, 6);
+    // The table holds one customer more than the six the load reports.
+    EXPECT_EQ(f.column("SELECT COUNT(*) FROM customers"), QStringList{"7"});
+    EXPECT_EQ(f.meta("demo_seeded"), expected.key);
+    EXPECT_EQ(f.meta("business_kind"), expected.kind);
+    EXPECT_EQ(f.meta("enabled_modules"), BusinessKind::byKey(expected.kind).modules.join(","));
+    EXPECT_EQ(f.column("SELECT sar_enabled FROM business"), QStringList{"0"});
+    const QString firmSuffix =
+        expected.key == QLatin1String("ferreteria") ? QStringLiteral(" S. de R.L.") : QString();
+    // The comparison gives one row per customer at price level 2, and the single "1" expected
+    // means there is exactly one and that its company is the name plus the suffix.
+    EXPECT_EQ(f.column("SELECT company = name || ? FROM customers WHERE price_level = 2",
+                       {firmSuffix}),
+              QStringList{"1"});
+
+    // The second price is 12 percent below the first and applies from 12 units: a price of 25.00
+    // gives 22.00. The query counts the products that break this, so 0 is the good answer.
+    EXPECT_EQ(f.column("SELECT COUNT(*) FROM products WHERE ABS(price2 - ROUND(price * 0.88, "
+                       "2)) > 0.001 OR qty2 != 12"),
+              QStringList{"0"});
+    // The supermarket keeps its barcodes; the others get the key's letters and a number.
+    QStringList codes;
+    for (int i = 0; i < rubro.products.size(); ++i) {
+        const QString& given = rubro.products[i].code;
+        // The number follows the place in the list, not the count of missing codes: the first
+        // product of "pulperia" gets PUL1001 and the third PUL1003.
+        codes << (given.isEmpty()
+                      ? QString(expected.key).left(3).toUpper() + QString::number(1001 + i)
+                      : given);
+    }
+    EXPECT_EQ(f.column("SELECT code FROM products ORDER BY id"), codes);
+}
+
 }  // namespace
 
 // Every sample, loaded into a fresh company by a fresh service, leaves the
@@ -79,46 +138,7 @@
         DemoDataService service;
         const DemoResult result = f.seed(service, *rubro);
 
-        EXPECT_EQ(result.products, expected.products);
-        EXPECT_EQ(f.column("SELECT COUNT(*) FROM products"),
-                  QStringList{QString::number(expected.products)});
-        // Ordering by id gives the order of creation, which has to match the expected list name by
-        // name.
-        EXPECT_EQ(f.column("SELECT name FROM categories ORDER BY id"), expected.categories);
-        EXPECT_EQ(result.suppliers, 3);
-        EXPECT_EQ(f.column("SELECT COUNT(*) FROM suppliers"), QStringList{"3"});
-        EXPECT_EQ(result.customers, 6);
-        // The table holds one customer more than the six the load reports.
-        EXPECT_EQ(f.column("SELECT COUNT(*) FROM customers"), QStringList{"7"});
-        EXPECT_EQ(f.meta("demo_seeded"), expected.key);
-        EXPECT_EQ(f.meta("business_kind"), expected.kind);
-        EXPECT_EQ(f.meta("enabled_modules"), BusinessKind::byKey(expected.kind).modules.join(","));
-        EXPECT_EQ(f.column("SELECT sar_enabled FROM business"), QStringList{"0"});
-        const QString firmSuffix =
-            expected.key == QLatin1String("ferreteria") ? QStringLiteral(" S. de R.L.") : QString();
-        // The comparison gives one row per customer at price level 2, and the single "1" expected
-        // means there is exactly one and that its company is the name plus the suffix.
-        EXPECT_EQ(f.column("SELECT company = name || ? FROM customers WHERE price_level = 2",
-                           {firmSuffix}),
-                  QStringList{"1"});
-
-        // The second price is 12 percent below the first and applies from 12 units: a price of
-        // 25.00 gives 22.00. The query counts the products that break this, so 0 is the good
-        // answer.
-        EXPECT_EQ(f.column("SELECT COUNT(*) FROM products WHERE ABS(price2 - ROUND(price * 0.88, "
-                           "2)) > 0.001 OR qty2 != 12"),
-                  QStringList{"0"});
-        // The supermarket keeps its barcodes; the others get the key's letters and a number.
-        QStringList codes;
-        for (int i = 0; i < rubro->products.size(); ++i) {
-            const QString& given = rubro->products[i].code;
-            // The number follows the place in the list, not the count of missing codes: the first
-            // product of "pulperia" gets PUL1001 and the third PUL1003.
-            codes << (given.isEmpty()
-                          ? QString(expected.key).left(3).toUpper() + QString::number(1001 + i)
-                          : given);
-        }
-        EXPECT_EQ(f.column("SELECT code FROM products ORDER BY id"), codes);
+        expectSampleSetUp(f, expected, *rubro, result);
 
         EXPECT_EQ(result.purchases, 6);
         EXPECT_EQ(f.column("SELECT COUNT(*) FROM purchases"), QStringList{"6"});
@@ -139,8 +159,23 @@
     }
 }
 
+// The program keeps one service for its whole run, so a load may follow loads
+// of other samples: each still leaves its own set-up and keeps the rules.
+TEST(DemoSamples, OneServiceLoadsSampleAfterSample) {
+    DemoDataService service;
+    // The first sample comes back at the end, when the sequence has moved on.
+    for (const char* key : {"pulperia", "ferreteria", "restaurante", "pulperia"}) {
+        SCOPED_TRACE(key);
+        const DemoRubro& rubro = *DemoRubro::byKey(key);
+        DemoSeedFixture f;
+        const DemoResult result = f.seed(service, rubro);
+        expectSampleSetUp(f, sampleLoad(key), rubro, result);
+        expectWholeLoadHolds(f);
+    }
+}
+
 // The whole load as a register makes it through the principal PC: the same
-// rules hold on the LAN.
+// set-up and the same rules hold on the LAN.
 ON_BOTH_EXECUTORS(DemoWholeLoad);
 
 TEST_P(DemoWholeLoad, TheLoadedCompanyKeepsItsRules) {
@@ -149,20 +184,25 @@
         SCOPED_TRACE(key);
         DemoSeedFixture f;
         DemoDataService service;
-        f.seed(service, *DemoRubro::byKey(key));
+        const DemoRubro& rubro = *DemoRubro::byKey(key);
+        const DemoResult result = f.seed(service, rubro);
+        expectSampleSetUp(f, sampleLoad(key), rubro, result);
         expectWholeLoadHolds(f);
     }
 }
 
 // The first load of a run makes the same choices every time; the next load
-// of the same service goes on with the sequence and makes others.
+// of the same service goes on with the sequence and makes others. The set-up
+// of the sample is the same after both.
 TEST(DemoSeedRepeat, TwoFreshServicesLoadAlikeAndTheSecondLoadOfOneDiffers) {
     const DemoRubro& rubro = *DemoRubro::byKey("pulperia");
+    const SampleLoad& expected = sampleLoad("pulperia");
     // Returns the company's contents as text, because the company itself ends with the call. The
     // service comes from outside, so its sequence lives on between calls.
-    const auto loadInFreshCompany = [&rubro](DemoDataService& service) {
-        DemoSeedFixture f;
-        f.seed(service, rubro);
+    const auto loadInFreshCompany = [&rubro, &expected](DemoDataService& service) {
+        DemoSeedFixture f;
+        const DemoResult result = f.seed(service, rubro);
+        expectSampleSetUp(f, expected, rubro, result);
         QStringList tables = f.tables();
         tables.removeAll("users");  // PIN digests are salted afresh with each company
         return f.dump(tables);
